When the callback parser refuses input, the error text often does not help to find the cause. "message too long" gives neither the size nor the part of the message where parsing stood. A refused chunk size line is repeated whole, however long it is and whatever bytes it holds, without naming the character at fault or the limit. For these failures the text should say what was refused and how far the parse had come, and should show received text short and readable. The opening words of the texts and the returned statuses must stay.

The parser reports a failure through `fail`, and the text handed to it is the whole diagnosis that a caller gets with `Invalid`. The connection is to be dropped after that status, so the bytes that caused it are probably gone by the time someone reads the text. Whatever is useful has to be in the string at the moment of failure. Three of these strings say too little.

The first is the length check in `feed`. It tests `buf_.size()` against `kCallbackMaxMessage` and answers with the fixed words "message too long". As the comment above it says, the limit covers headers, chunk framing and following bytes as well as the body. The same words can therefore mean a large body, or a peer that never sends a request line. `buf_.size()`, `pos_`, `state_` and `body_` together tell these cases apart, and all four are at hand on that line.

The second and third are in the loop over the digits of a chunk size line. One fails on a character that is not a hexadecimal digit, the other on a value above the limit. Both append `line` as received. That is fine for a short line, but a line may run to many thousands of characters, and control characters in it make the text hard to read. Neither says which chunk was refused, and the "chunk too long" text does not give the limit it applied.

I could put the extra detail into `fail` itself, so that every failure gets the same suffix. I decide against that, because the useful facts differ: a bad digit has an offset in its line, while an overlong message has a state. It would also change every text that passes through `fail`, including any that is already precise. New accessors on the class would be another way, but they would need a change to the class declaration, and callers would have to ask for the details. Richer strings reach existing users of `error()` without any change on their side.

Two small helpers in an anonymous namespace are enough. `excerpt` copies at most 64 bytes of a received line, writes anything outside printable ASCII as `\x` with two hexadecimal digits, and adds the full length when it has cut the line. The backslash is escaped too, so that a literal `\x00` in the input cannot be confused with a zero byte. `afterBody` states how many body bytes were decoded before the failure, which places the refused chunk in the body. I prefer that figure to a chunk number, because the parser would need a new counter for the latter.

Take the size line `1a;x`. The first two characters give 1 and then 26, and the semicolon fails. Today the text is "invalid chunk size: 1a;x". If it is the first chunk, the new text is "invalid chunk size: 1a;x (';' at offset 2, after 0 body bytes)". The offset comes from `line.find(c)`. This is right because the loop has accepted every earlier character as a digit, so the first occurrence of the refused character is the one being looked at. It stays correct when the offset lies beyond the 64 bytes shown, and then it matters most.

For `fffffff` the loop passes 1048575 after five digits and exceeds 1048576 with the sixth, so it fails before reading the seventh. Today that gives "chunk too long: fffffff". The new text is "chunk too long: fffffff (limit 1048576 bytes, after 0 body bytes)". I leave out `n`, because at that point it holds only the digits read so far and would pass for the announced size.

For the overlong message the state has to become words. `State` is a private enum, so a free function cannot simply name it, and a switch inside `feed` is the plain solution. The check runs before the loop, so `state_` and `pos_` describe what earlier calls reached and not what the new bytes contain. A single first call with 1048577 bytes therefore reports "message too long: 1048577 bytes (limit 1048576), 0 parsed, before the request line, after 0 body bytes", even if those bytes begin with a request line. A comment there should say so. I do not move the check behind the parsing, because that would change which inputs are accepted.

The conditions stay as they are, so the same inputs are refused with the same status. The opening words also stay, so a search for "message too long" or "chunk too long" still matches. Code that compares one of these three texts as a whole would notice the longer string, and that still has to be checked among the users of `error()`. The comment at the head of the file should mention what the text now carries.

Tests should pin the two size line texts above, once for a first chunk and once after a valid chunk, so that the body count is seen to move. A size line of more than 64 characters should show the cut and the full length, and one with a control byte should show the escape. For the overall limit, one test should exceed it in the first call, and another after a complete request line and part of the headers, where the text should say "in the headers" and give a parsed count above zero.

@@ -4,11 +4,43 @@
  * when a line or chunk is incomplete it returns NeedMore and leaves pos_ in place for the next
  * call. Decoded chunks collect in body_. After Complete the caller reads the body and calls
  * next(), which keeps the unread bytes. Invalid leaves the state as it was, so the parser must be
- * reset before reuse.
+ * reset before reuse. For a refused size line or an overlong message, error() also tells how far
+ * the parse had come; received text is shortened and escaped there.
  */
 #include "_Corvane/ifm/callback_message.hh"
 
 namespace ifm {
+
+namespace {
+
+// An error text repeats at most this many bytes of a received line.
+constexpr std::size_t kMaxExcerpt = 64;
+
+// The start of a received line in printable ASCII. Other bytes, and the backslash itself, are
+// written as \xNN; a line that was cut is followed by its full length.
+std::string excerpt(const std::string &line) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < line.size() && i < kMaxExcerpt; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += line[i];
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0xf];
+        }
+    }
+    if (line.size() > kMaxExcerpt) out += "... (" + std::to_string(line.size()) + " bytes)";
+    return out;
+}
+
+// Places a failure in the message by the body bytes decoded before it.
+std::string afterBody(const std::string &body) {
+    return "after " + std::to_string(body.size()) + " body bytes";
+}
+
+}  // namespace
 
 void CallbackParser::reset() {
     buf_.clear();
@@ -45,7 +77,21 @@
     buf_.append(bytes.data(), bytes.size());
     // Consumed bytes stay in buf_ until next() or reset(), so the limit covers headers, chunk
     // framing and any following bytes as well as the body.
-    if (buf_.size() > kCallbackMaxMessage) return fail("message too long");
+    if (buf_.size() > kCallbackMaxMessage) {
+        // The new bytes are not parsed yet: state_ and pos_ are what the earlier calls reached.
+        const char *where = "";
+        switch (state_) {
+        case State::Preamble: where = "before the request line"; break;
+        case State::Headers: where = "in the headers"; break;
+        case State::Size: where = "at a chunk size"; break;
+        case State::Data: where = "in the chunk data"; break;
+        case State::Trailer: where = "in the trailer"; break;
+        case State::Done: where = "behind a complete message"; break;
+        }
+        return fail("message too long: " + std::to_string(buf_.size()) + " bytes (limit " +
+                    std::to_string(kCallbackMaxMessage) + "), " + std::to_string(pos_) +
+                    " parsed, " + where + ", " + afterBody(body_));
+    }
     std::string line;
     while (true) {
         switch (state_) {
@@ -76,11 +122,18 @@
                 if (c >= '0' && c <= '9') v = c - '0';
                 else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
                 else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-                else return fail("invalid chunk size: " + line);
+                else
+                    // All characters before c are digits, so find() gives the offset of this one.
+                    return fail("invalid chunk size: " + excerpt(line) + " ('" +
+                                excerpt(std::string(1, c)) + "' at offset " +
+                                std::to_string(line.find(c)) + ", " + afterBody(body_) + ")");
                 // "1a" gives 1, then 1 * 16 + 10 = 26. Testing the limit after each digit keeps n
                 // far below overflow, however long the line.
                 n = n * 16 + static_cast<std::uint64_t>(v);
-                if (n > kCallbackMaxMessage) return fail("chunk too long: " + line);
+                if (n > kCallbackMaxMessage)
+                    return fail("chunk too long: " + excerpt(line) + " (limit " +
+                                std::to_string(kCallbackMaxMessage) + " bytes, " +
+                                afterBody(body_) + ")");
             }
             if (line.size() == 0) return fail("invalid chunk size");
             expected_ = n;
